When the fixture that loads a real one-colour page fails, its output gives no cause. A timed-out wait reports only a false condition, and the page file's write is never checked, so a short write surfaces later as a page that doesn't load or paint. Failures should state the file error, or the page's load state, its reported problems and the colour found.

`SetUp` checks that the temporary folder is valid and that `index.html` opens, but neither assertion carries the reason Qt already holds. The result of `page.write` is dropped. `QFile` buffers its writes, so on a full disk the bytes may fail only when the file closes at the end of `SetUp`, and nothing there looks. The test then goes on with an empty or truncated page, and the first sign is a wait elsewhere that runs out.

The two waits have the same weakness. The first gives the page 30000 ms to reach `Loaded`, the second gives the middle pixel 15000 ms to equal `teal`. When either runs out, the output says that `waitFor` returned false. Yet `previews` holds the card's reach and the problems the page reported, and `image` holds the last grab. These facts separate a load that is still going from one nothing answered, and a blank page from one painted in a slightly wrong colour.

In `SetUp` I compare the number of bytes written with the size of the markup and then require `flush` to succeed, because the count alone only shows that the buffer accepted them. Each file assertion prints `errorString`. For the waits I keep both conditions and both time limits, and attach text to the existing expectations. Google Test evaluates streamed text only when the check fails, so a passing run does no extra work. Both waits need the same description of the page, so one small helper builds it from the reach and the issues, using `IssueBar::line` so that a problem reads as it does in the pane, with its source in parentheses. Ending the first wait as soon as the page is `Unreachable` is tempting, but it would change what the wait accepts, and a later load can still succeed. I also leave the second wait running after a failed first one, since whether the page painted anyway is useful to know.

Take a card whose reach is `Unreachable` with one error, "Uncaught Error: boom", from `app.js:4`. Today the first wait fails with no more than a false value. With the new text it adds "The page did not finish loading: unreachable", followed by an indented line "Uncaught Error: boom (app.js:4)". If the page loads but its middle stays white and it reports nothing, the second wait says the middle is #ffffff, names the expected colour, which is #2a9d8f for rgb(42,157,143), and ends with "loaded, no problems reported".

A card with no reach entry is described as still loading, matching the default the first wait already uses. The image is filled by the wait's own condition, so the colour printed is the one last compared. The markup stays the same, and no separate test is needed: the new write checks run in every test of this fixture, and the rest is text for failures.

@@ -613,11 +613,15 @@
     // resolves links.
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         folder = QFileInfo(dir.path()).canonicalFilePath();
         QFile page(QDir(folder).filePath("index.html"));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<!doctype html><html><body style=\"margin:0;background:rgb(42,157,143)\"></body></html>");
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+        const QByteArray html
+            = "<!doctype html><html><body style=\"margin:0;background:rgb(42,157,143)\"></body></html>";
+        // Flushed here, so that a write that fails is told now and not as a page that never paints.
+        ASSERT_EQ(page.write(html), html.size()) << page.errorString().toStdString();
+        ASSERT_TRUE(page.flush()) << page.errorString().toStdString();
     }
 
     // Shows the page at a width and waits until its colour fills the middle of the page.
@@ -646,7 +650,8 @@
                 return previews.reach().value(card, PagePreviews::Reach::Loading)
                     == PagePreviews::Reach::Loaded;
             },
-            30000));
+            30000))
+            << "The page did not finish loading: " << pageState().toStdString();
         QImage image;
         // The page's centre, in pane coordinates. The pane is grabbed again and again, for up to
         // 15 s, until that pixel is teal, so the image returned shows the painted page.
@@ -656,8 +661,28 @@
                 image = pane->grab().toImage();
                 return image.pixelColor(middle) == teal;
             },
-            15000));
+            15000))
+            << "The middle of the page is " << image.pixelColor(middle).name().toStdString() << ", not "
+            << teal.name().toStdString() << ": " << pageState().toStdString();
         return image;
+    }
+
+    // The card's page state in words, for a wait that failed: whether the page loaded, and the
+    // problems it reported, one per line.
+    QString pageState() const
+    {
+        QString state = QStringLiteral("still loading");
+        const auto reach = previews.reach().value(card, PagePreviews::Reach::Loading);
+        if (reach == PagePreviews::Reach::Loaded)
+            state = QStringLiteral("loaded");
+        else if (reach == PagePreviews::Reach::Unreachable)
+            state = QStringLiteral("unreachable");
+        const QList<PagePreviews::Issue> problems = previews.issues().value(card);
+        if (problems.isEmpty())
+            return state + QStringLiteral(", no problems reported");
+        for (const PagePreviews::Issue& problem : problems)
+            state += QStringLiteral("\n  ") + IssueBar::line(problem);
+        return state;
     }
 
     // Colours within 3 on every channel match: (42,157,143) and (45,154,143) are near, while
